The helper tests leave several documented edges unchecked. Unit conversion out of anything but points is not compared across the whole set of units, the numerals for 40, 400 and 500 do not occur, and number words lack amounts with a zero group in the middle. Decoding of hex text as UTF-16 has a single check, and neither the first and last valid dates nor the page limits at both ends of a range are pinned. Please cover these cases, so that a mistake in one of them fails a test. Existing checks must stay, and the library itself must not change.

The helpers behave as their header describes, as far as I know, so this is a gap in what the tests prove and not a fault in the library. The header states limits for many helpers, and several of them could break without any of the rows at hand failing. I want each new expectation to follow either from the header or from a rule that an existing row already establishes, because the checks have to pass with the helpers as they stand.

The unit test is the clearest case. Its loop compares `PointsToUnit(c.Unit, 72)` with `c.Of72`, and then compares a value of -3.5 with `ConvertUnit` called with `MU::muPoints` as the source. Points are therefore the only source unit in that loop. Yet `cases` already holds the length of one inch in every unit, so it contains what is needed to check a conversion from any of the units to any other.

I add an inner loop over the same `cases` table. It converts `c.Of72` from `c.Unit` to `to.Unit` and expects `to.Of72`. With six units that makes 36 pairs, each also run with the sign reversed. For example, 25.4 in `muMM` must become 1440 in `muTwips`, a conversion that this loop does not make today. Writing the pairs out as rows would be longer and would repeat the same six numbers.

The tolerance in the inner loop needs some thought. The fixed 1e-9 used for `PointsToUnit` suits small results, but for 914400 it is only a few times the spacing between neighbouring doubles. I use 1e-9 times `to.Of72` instead, which stays strict for 1 inch and leaves room for rounding in the EMU case. Every `Of72` value is positive, so the tolerance needs no absolute value, even when the input is negated.

The Roman rows contain "XXV", "LII", "MCMXCIV", "mmmcmxcix" and "MMMM". None of these uses XL, CD or D. If the conversion lost its entry for 40, it would probably produce "XXXX" for 40, and the present rows would still pass. The new rows expect "XL" for 40, "CD" for 400 and "D" for 500. The number 444 in lower case gives "cdxliv", which puts three subtractive pairs into one text.

The same table checks letters, so I use it for the ends of the alphabet as well. The row for 25 gives "Z" and the row for 26 gives "AA", but at the step from the second round to the third only 52 is checked, not 51. For 51 the letter is 51 mod 26 = 25, repeated twice, so the text is "ZZ". For 77 it is "ZZZ". Both follow the rule that 52 giving "AAA" already shows. I also add `INT_MIN`, where negating the number would overflow, and where the header promises an empty text as for any negative number.

For number words, the rows around one lakh fall into two groups. In 20000 and 100000 everything after the leading group is zero, while in 1234567 and 9999999 every group is filled. A zero group between two filled ones does not occur there, and that is where a stray blank or a leftover "thousand" would appear. I add 100007 as "One lakh seven", 100100 as "One lakh one hundred" and 1001 as "One thousand one".

The hyphen rule deserves a direct check too. "Twelve lakh thirty four thousand five hundred sixty-seven" shows that only the last group is hyphenated, but it does so in a long text. The pair 1021 and 21000 isolates the rule: "One thousand twenty-one" has the hyphen and "Twenty one thousand" does not. I restrict the new rows to number words that existing rows use, so no spelling is assumed without evidence.

`DecodeFEFFHex` has one check, `u"00e9"`, at the end of the test for `HexToDecStr`. The header promises more: characters that are not hex digits are skipped, a leading FEFF is dropped and an incomplete last group is ignored. I move the existing check into a table in a test of its own, so a failure names the right function. Under that contract `u"0041004"` gives "A", because three digits do not make a code unit, and `u"004"` gives an empty text.

The two hex functions are easy to confuse, so the new test ends by contrasting them. `DecodeFEFFHex(u"0041")` gives "A", whereas `HexToDecStr(u"0041")` gives "065", since without the mark the bytes 00 and 41 become the decimal texts "0" and "65". With the mark alone, `HexToDecStr(u"FEFF")` goes through the text branch and gives an empty text. These values come straight from the header's description of the two functions.

For time stamps, the only rejected value there is 1e12, which is so far away that it says little about where the limit lies. The header gives the years 1 to 9999. I encode the first moment of year 1 and the last second of year 9999, expect both to be formatted, and expect `EConvertError` one day before the first and one day after the last. I avoid milliseconds at the upper end, because decoding rounds to the millisecond and I do not want the test to depend on that.

For page ranges I want the two limits tested together, so I try every pair of ends from 0 to 6 on a document of five pages. A pair is valid when the first page is at least 1, the last is at most 5 and they do not descend. For valid pairs the result must be the exact run, and for the others `ExInvalidPageError` must be raised. So "5-5" gives page 5, while "5-6" and "5-4" are refused. More single rows would leave me guessing which neighbours of a limit matter.

The open forms belong to the same sweep. When the last page is 5, the text with its end left open must give the same run, and when the first page is 1, the text with its start left open must do so too. The open forms whose given end lies outside the document, "0-", "6-", "-0" and "-6", are listed separately and must be refused. In the existing table I add a few mixed texts, such as "1-3,5,8-" for nine pages, to show that open and closed entries combine in the order written.

The risk in this work is an expectation that goes beyond the contract. I therefore leave out a range text made of blanks, or one that starts with a comma, because the header does not settle either case. No new include is needed: `INT_MIN` comes from `<climits>`, which provides the limits already used in the tables, and `SafeIntToStr` builds the range texts. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expected values.

@@ -56,6 +56,13 @@
     SCOPED_TRACE(static_cast<int>(c.Unit));
     EXPECT_NEAR(PointsToUnit(c.Unit, 72), c.Of72, 1e-9);
     EXPECT_NEAR(PointsToUnit(c.Unit, -3.5), static_cast<double>(ConvertUnit(MU::muPoints, c.Unit, -3.5L)), 1e-6);
+    // One inch in any unit must give one inch in every other. The tolerance is relative, because the
+    // expected values run from 1 to 914400.
+    for (const auto& to : cases) {
+      SCOPED_TRACE(static_cast<int>(to.Unit));
+      EXPECT_NEAR(static_cast<double>(ConvertUnit(c.Unit, to.Unit, c.Of72)), to.Of72, 1e-9 * to.Of72);
+      EXPECT_NEAR(static_cast<double>(ConvertUnit(c.Unit, to.Unit, -c.Of72)), -to.Of72, 1e-9 * to.Of72);
+    }
   }
   // An inch has 914400 EMU and 72 points, which gives 914400 / 72 = 12700 for one point.
   EXPECT_DOUBLE_EQ(PointsToUnit(MU::muEMU, 1), 12700);
@@ -77,6 +84,10 @@
       {27, true, "BB", "XXVII"}, {28, true, "CC", "XXVIII"},    {28, false, "cc", "xxviii"},
       {52, true, "AAA", "LII"},  {1994, true, nullptr, "MCMXCIV"},
       {3999, false, nullptr, "mmmcmxcix"}, {4000, true, nullptr, "MMMM"}, {-1, true, "", ""},
+      // The last letter of the second and third round, and the numerals XL, CD and D.
+      {51, true, "ZZ", "LI"},    {77, true, "ZZZ", "LXXVII"},   {40, true, "OO", "XL"},
+      {400, true, nullptr, "CD"}, {500, true, nullptr, "D"},    {444, false, nullptr, "cdxliv"},
+      {INT_MIN, true, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.N);
@@ -105,7 +116,17 @@
       {115, "One hundred fifteen"},
       {990, "Nine hundred ninety"},
       {20000, "Twenty thousand"},
+      // A zero group between two others leaves no word and no extra blank behind.
+      {1001, "One thousand one"},
+      {1021, "One thousand twenty-one"},
+      {19000, "Nineteen thousand"},
+      {21000, "Twenty one thousand"},
+      {99999, "Ninety nine thousand nine hundred ninety-nine"},
       {100000, "One lakh"},
+      {100007, "One lakh seven"},
+      {100100, "One lakh one hundred"},
+      {120000, "One lakh twenty thousand"},
+      {2000000, "Twenty lakh"},
       {1234567, "Twelve lakh thirty four thousand five hundred sixty-seven"},
       {9999999, "Ninety nine lakh ninety nine thousand nine hundred ninety-nine"},
       {10000000, " "},
@@ -238,7 +259,32 @@
     SCOPED_TRACE(Utf8(c.Hex));
     EXPECT_EQ(HexToDecStr(c.Hex), c.Text);
   }
-  EXPECT_EQ(DecodeFEFFHex(u"00e9"), u"\u00e9");
+}
+
+TEST(kwUtilsTest, DecodeFEFFHex) {
+  // The digits are always read as UTF-16BE here, whether or not the FEFF mark comes first.
+  const struct {
+    const char16_t* Hex;
+    const char16_t* Text;
+  } cases[] = {
+      {u"", u""},
+      {u"FEFF", u""},          // the mark alone holds no text
+      {u"00e9", u"\u00e9"},
+      {u"FEFF00E9", u"\u00e9"},
+      {u"0041 0042", u"AB"},
+      {u"<00-41>", u"A"},      // anything but a hex digit is skipped, even inside a group
+      {u"004", u""},           // three digits make no code unit
+      {u"0041004", u"A"},
+      {u"D83DDE00", u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.Hex));
+    EXPECT_EQ(DecodeFEFFHex(c.Hex), c.Text);
+  }
+  // HexToDecStr needs the mark to read text. Without it the bytes 00 and 41 give "0" and "65".
+  EXPECT_EQ(DecodeFEFFHex(u"0041"), u"A");
+  EXPECT_EQ(HexToDecStr(u"0041"), u"065");
+  EXPECT_EQ(HexToDecStr(u"FEFF"), u"");
 }
 
 TEST(kwUtilsTest, ReverseHexBytePairs) {
@@ -261,6 +307,14 @@
   // Milliseconds are cut off. Rounding 59.999 seconds would carry into the next day.
   EXPECT_EQ(FormatDateTimeStamp(EncodeDateTime({2020, 2, 29, 23, 59, 59, 999})), u"2020-02-29T23:59:59Z");
   EXPECT_THROW((void)FormatDateTimeStamp(1e12), EConvertError);
+  // The years 1 to 9999 are valid to their outermost days, and one day further on either side is
+  // refused.
+  const TDateTime first = EncodeDateTime({1, 1, 1, 0, 0, 0, 0});
+  const TDateTime last = EncodeDateTime({9999, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(FormatDateTimeStamp(first), u"1-01-01T00:00:00Z");
+  EXPECT_EQ(FormatDateTimeStamp(last), u"9999-12-31T23:59:59Z");
+  EXPECT_THROW((void)FormatDateTimeStamp(first - 1), EConvertError);
+  EXPECT_THROW((void)FormatDateTimeStamp(last + 1), EConvertError);
 }
 
 TEST(kwUtilsTest, ParsePageRange) {
@@ -280,6 +334,10 @@
       {u"-", 2, {1, 2}},
       {u"3,1,3", 5, {3, 1, 3}},
       {u"3-3", 5, {3}},
+      {u"-", 1, {1}},
+      {u"1-3,5,8-", 9, {1, 2, 3, 5, 8, 9}},
+      {u"2-3,-2", 5, {2, 3, 1, 2}},
+      {u"4-,1", 5, {4, 5, 1}},
       {u"1 - 3", 5, {1, 1, 2, 3, 4, 5, 3}},
       {u"1 3\t5", 5, {1, 3, 5}},
       {u"\"2 - 4\",1", 5, {2, 3, 4, 1}},
@@ -289,6 +347,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Range));
     EXPECT_EQ(ParsePageRange(c.Range, c.PageCount), c.Pages);
+  }
+}
+
+TEST(kwUtilsTest, ParsePageRangeLimits) {
+  // Tries every pair of ends from one below the first page to one above the last. A pair is valid
+  // when both ends lie in the document and do not descend.
+  constexpr int pageCount = 5;
+  for (int first = 0; first <= pageCount + 1; ++first) {
+    for (int last = 0; last <= pageCount + 1; ++last) {
+      const UnicodeString range = SafeIntToStr(first) + u"-" + SafeIntToStr(last);
+      SCOPED_TRACE(Utf8(range));
+      if (first < 1 || last > pageCount || first > last) {
+        EXPECT_THROW((void)ParsePageRange(range, pageCount), ExInvalidPageError);
+        continue;
+      }
+      TkwPageRange expected;
+      for (int page = first; page <= last; ++page) expected.push_back(page);
+      EXPECT_EQ(ParsePageRange(range, pageCount), expected);
+      // A run that touches the first or last page can also be written with that end left open.
+      if (last == pageCount) {
+        EXPECT_EQ(ParsePageRange(SafeIntToStr(first) + u"-", pageCount), expected);
+      }
+      if (first == 1) {
+        EXPECT_EQ(ParsePageRange(u"-" + SafeIntToStr(last), pageCount), expected);
+      }
+    }
+  }
+  // An open end does not excuse a given end outside the document.
+  const char16_t* outside[] = {u"0-", u"6-", u"-0", u"-6"};
+  for (const char16_t* range : outside) {
+    SCOPED_TRACE(Utf8(range));
+    EXPECT_THROW((void)ParsePageRange(range, pageCount), ExInvalidPageError);
   }
 }
 
